The test for unplugging the companion during an import checks the folders left on disk, but not whether the stopped run announces its finished project. If that announcement were lost, the project would arrive without its receivers learning of it. The test should pin the announcement down.

The unplug test listens for the page's disconnect, the importer's stop and each finished project. Its closing checks then look at the disk and the page: `Alpha/Alpha.nalo` exists, `Beta` and `tempImport` don't, the model has no rows and the importer is idle. None of these lines listens to `sigProjectsImported`. That signal is documented to carry the root files after every run that brought at least one project in, including a stopped run, whose list is cleared right after. If a stopped run moved Alpha into place and sent nothing, or sent an empty list, the present checks would still pass.

I check the signal on the importer, because the promise about stopped runs is written there. Reading `importedProjectFiles()` after the stop can't replace this, since the list is meant to be empty by then. A `QSignalSpy` would capture the argument, but it can't tell whether the files were in place when the signal was sent. A receiver may open the files at once, so I connect a lambda that looks for each one during delivery.

The lambda captures local variables by reference, while the importer belongs to the page and outlives the test body. If an assertion returns early, a late signal could therefore write to variables that no longer exist. A local `QObject` declared after those variables and used as the connection's context prevents this, because its destruction removes the connection first. I also wait for the announcement with a timeout, so the test doesn't depend on its order relative to `sigStopped`.

With Alpha finished and Beta cut off, the expected list holds one entry, the native path of `Alpha/Alpha.nalo`. An empty list, or one that also names Beta, passes the present lines and fails the new comparison. A path sent before its file is in place fails the presence check, even if the file appears a moment later. The importer's own list must be empty at the end, so that a stopped run leaves nothing behind for the next one.

@@ -349,6 +349,20 @@
     QSignalSpy gone(page.get(), &AndroidProjectManageWidget::sigDeviceDisconnect);
     QSignalSpy stopped(page->importer(), &QuendaProjectImport::sigStopped);
     QSignalSpy finished(page->importer(), &QuendaProjectImport::sigProjectFinished);
+    // The files are looked for while the signal is delivered, since a receiver may open them at
+    // once. The context object is declared last and so goes first: a late signal can't reach
+    // variables that are gone.
+    int handOvers = 0;
+    bool presentAtHandOver = true;
+    QStringList handedOver;
+    QObject receiver;
+    QObject::connect(page->importer(), &QuendaProjectImport::sigProjectsImported, &receiver, [&](const QStringList& rootFiles) {
+        ++handOvers;
+        handedOver = rootFiles;
+        for (const QString& rootFile : rootFiles) {
+            presentAtHandOver = presentAtHandOver && QFileInfo::exists(rootFile);
+        }
+    });
     page->selectAllProjectsBox()->click();
     page->importButton()->click();
     // Waits for exactly one finished project. The test needs Alpha to be copied first, since the
@@ -372,6 +386,11 @@
     EXPECT_TRUE(QFileInfo::exists(projects("Alpha/Alpha.nalo")));
     EXPECT_FALSE(QFileInfo::exists(projects("Beta")));
     EXPECT_FALSE(QFileInfo::exists(projects("tempImport")));
+    // The stopped run still announces Alpha, and Alpha alone, then forgets its list.
+    ASSERT_TRUE(nltest::waitUntil([&] { return handOvers == 1; }, 5000));
+    EXPECT_EQ(handedOver, QStringList{QDir::toNativeSeparators(projects("Alpha/Alpha.nalo"))});
+    EXPECT_TRUE(presentAtHandOver);
+    EXPECT_TRUE(page->importer()->importedProjectFiles().isEmpty());
     EXPECT_EQ(page->projectModel()->rowCount(), 0);
     EXPECT_EQ(labelText(*page, "ProjectSize"), "0");
     EXPECT_FALSE(page->importer()->isImporting());
